The full-disk test only saves over a file that is already there. The first save of a file onto a full disk is not covered, so a failed save could leave a cut-off new file behind without any row noticing. The test also stops at the failure and does not show that the operator can save again after freeing space.

Cover each existing row of the save test with no old file as well. After a failed save, check that no new file appears and that the refused password does not open advanced mode. Then check that the same save succeeds once there is room.

The test in question always begins with a save while there is room. It calls `rig.save(target, QStringLiteral("first"))`, reads the result into `before`, and insists that `before` is not empty. Only then does it change the form, fill the disk and save again. So every one of its rows replaces an existing file, and the state in which the target does not exist yet is never reached with a full disk.

That state is an ordinary one for an operator. The first offline file saved into a folder, the first settings document under a new name and the first change of the password all create a file. The contract of `FileStore::replace` speaks of the previous file being unchanged on failure, which says little about a target that was missing. The remark on that interface that no file is ever left half-written is the promise that matters here, and I want it checked for a new file on a real full filesystem.

The second gap is at the other end of the test. After a failure it checks the messages and, for the password target, that "first" still matches, and then it is finished. An operator who sees the failure frees some space and saves again, and nothing in this test shows that the second attempt works. A form or password store that was left in a bad state by the failure would go unnoticed.

I could write a separate test function for the missing file. It would need the same filesystem set-up, the same fill, the same message checks and nearly the same rows, and the two lists of rows could drift apart. The existing test is already driven by data, so a further column is the smaller step. I call it `hasOldFile`, and the first save becomes conditional on it.

For the rows I prefer a loop over `true` and `false` around the present ones to a handful of extra rows chosen by hand. There are ten rows today: five with no room, two full-scope documents with 4096 bytes free, and three with 4096 bytes free where the file fits. All ten make sense without an old file, so the loop gives twenty. A suffix is appended to the row name only in the second pass, so the ten present names stay exactly as they are for anybody who runs a single row by name.

The rows with 4096 bytes free deserve the second pass as much as those with none. The comment beside them says that a save that stopped at the full page used to leave documents cut at 4096 bytes. With no old file, the same fault would produce a new file of 4096 bytes that looks like a saved document. The fitting rows also keep their purpose, because they show that a new file can be written in that space and that the failures are therefore the disk's.

The content check alone is too weak for a missing file. `readAll` returns an empty `QByteArray` when the file cannot be opened, so comparing it with an empty `before` passes both when there is no file and when there is an empty one. The listing from `fs.files()` tells these two apart. I therefore take the listing before the disk is filled and, for a save that does not fit, require the same listing afterwards.

The listing taken beforehand is itself checked. With an old file it must hold just the target's name, and without one it must be empty. The second half also confirms that starting the form leaves nothing in its working folder. I expect this to hold, because the present test already finds only the target's own file after both saves, even for targets other than Config.ini.

Take "保存设置文件" with 4096 bytes free. Today the first save leaves settings.ini, the second one fails, and the listing is compared with a list holding settings.ini. In the new row without an old file, the listing before the fill is empty, and after the failed save it must still be empty. If the save left a file cut at 4096 bytes, the listing would contain settings.ini and the comparison would fail. No present row starts from that state.

The password target needs its own expectation. With an old file, "first" must still match. Without one there is no earlier password from the test, but `PasswordStore` documents that the factory default applies when there is no file, and `defaultPassword()` supplies it. So in the row without room and without an old file, the default must match after the failure. In both cases I also check that "second", the password whose save was refused, gives `Mismatch`. Otherwise the store could report a failure and still accept the new password.

For the retry, the disk needs room again. `SmallFilesystem::fill()` puts the space into a file called filler, so removing that file gives the space back. A method on `SmallFilesystem` would read a little better, but that class belongs to another header, and one `QFile::remove` with a comment is enough for a single use. Its result is checked with `QVERIFY`, so a renamed filler would show up as a clear failure at that line.

After that the same target is saved with the same arguments. The returned failure text must be empty, the listing must hold the target's name and nothing more, and the bytes must differ from `before`. With an old file this shows that the changes made earlier, such as "COM9" in `portList`, reach the disk at last. Without one, `before` is empty, so the check means that the file has content. For the password target, "second" must now give `Match`. I do not check the exit status of the repeated close, because I would have to guess its value.

One risk is the close target, since the retry closes the same form a third time in rows with an old file. The present test already closes it twice and the second close does its full work, so there is probably no guard against repetition. A failed close should not differ in that respect, but this is the row to look at first when the test runs.

Two comments become inaccurate and have to follow. The overview above the enum says that both tests save once while there is room, which is no longer true of every row. The comment above the test says that the first save supplies the bytes to compare with, which holds only where there is an old file. The note on why a form field, a prize value and the password change also speaks of the second save, so I word it for the rows that replace a file. The existing checks on the path, the reason and the absence of a success box stay in force and now apply to the new rows too.

@@ -18,9 +18,11 @@
 
 // Saves through five routes onto a small filesystem that is filled beforehand, then checks the
 // bytes left on it and the text shown to the operator. A Target picks the route, and Rig starts a
-// form whose working folder is that filesystem. Both tests save once while there is room, change
-// the form, fill the disk and save again. The second test adds the places where a failed close can
-// still put the settings. Where the filesystem cannot be mounted, the tests are skipped.
+// form whose working folder is that filesystem. Both tests change the form, fill the disk and save.
+// Before that, a save with room leaves an old file, except in the rows of the first test that start
+// without one. After a failure the first test makes room and saves once more. The second test adds
+// the places where a failed close can still put the settings. Where the filesystem cannot be
+// mounted, the tests are skipped.
 enum class Target {
     WorkingState,
     SaveSettings,
@@ -107,6 +109,7 @@
     void saveOntoAFullDisk_data()
     {
         QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("hasOldFile"); // false: the save would create the file
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<bool>("fits");
 
@@ -115,22 +118,33 @@
                                                              {"保存设置文件", Target::SaveSettingsFile},
                                                              {"offline file", Target::OfflineFile},
                                                              {"password file", Target::PasswordFile}};
-        for (const auto &[name, target] : targets)
-            QTest::addRow("%s, no room", name) << target << qint64(0) << false;
-        // The full-scope documents are larger than a page: a save that stopped at
-        // the full page used to leave them cut at 4096 bytes.
-        QTest::addRow("Config.ini at close, 4 KB free") << Target::WorkingState << qint64(4096) << false;
-        QTest::addRow("保存设置文件, 4 KB free") << Target::SaveSettingsFile << qint64(4096) << false;
-        // Where the new file fits it is written, so the failures above are the disk's.
-        QTest::addRow("保存设置, 4 KB free") << Target::SaveSettings << qint64(4096) << true;
-        QTest::addRow("offline file, 4 KB free") << Target::OfflineFile << qint64(4096) << true;
-        QTest::addRow("password file, 4 KB free") << Target::PasswordFile << qint64(4096) << true;
-    }
-    // The first save, with room, supplies the bytes to compare with. After the changes the disk is
-    // filled up to freeBytes, and the same target is saved again.
+        // Each case runs over an old file and again where no file of that name exists yet.
+        for (const bool hasOldFile : {true, false}) {
+            const char *suffix = hasOldFile ? "" : ", no old file";
+            for (const auto &[name, target] : targets)
+                QTest::addRow("%s, no room%s", name, suffix) << target << hasOldFile << qint64(0) << false;
+            // The full-scope documents are larger than a page: a save that stopped at
+            // the full page used to leave them cut at 4096 bytes.
+            QTest::addRow("Config.ini at close, 4 KB free%s", suffix)
+                << Target::WorkingState << hasOldFile << qint64(4096) << false;
+            QTest::addRow("保存设置文件, 4 KB free%s", suffix)
+                << Target::SaveSettingsFile << hasOldFile << qint64(4096) << false;
+            // Where the new file fits it is written, so the failures above are the disk's.
+            QTest::addRow("保存设置, 4 KB free%s", suffix)
+                << Target::SaveSettings << hasOldFile << qint64(4096) << true;
+            QTest::addRow("offline file, 4 KB free%s", suffix)
+                << Target::OfflineFile << hasOldFile << qint64(4096) << true;
+            QTest::addRow("password file, 4 KB free%s", suffix)
+                << Target::PasswordFile << hasOldFile << qint64(4096) << true;
+        }
+    }
+    // With an old file, a first save with room supplies the bytes to compare with. After the changes
+    // the disk is filled up to freeBytes, and the target is saved. A save that failed is repeated
+    // once there is room again.
     void saveOntoAFullDisk()
     {
         QFETCH(Target, target);
+        QFETCH(bool, hasOldFile);
         QFETCH(qint64, freeBytes);
         QFETCH(bool, fits);
         SmallFilesystem fs(64);
@@ -139,11 +153,18 @@
 
         Rig rig(fs);
         const QString path = fs.filePath(Rig::fileName(target));
-        QCOMPARE(rig.save(target, QStringLiteral("first")), QString());
-        const QByteArray before = readAll(path);
-        QVERIFY(!before.isEmpty());
-
-        // A form field, a prize value and the password all change, so the second save has
+        const QStringList written{Rig::fileName(target)};
+        QByteArray before; // stays empty where there is no old file
+        if (hasOldFile) {
+            QCOMPARE(rig.save(target, QStringLiteral("first")), QString());
+            before = readAll(path);
+            QVERIFY(!before.isEmpty());
+        }
+        // Start-up leaves no file of its own, so without an old file the folder is empty here.
+        const QStringList filesBefore = fs.files();
+        QCOMPARE(filesBefore, hasOldFile ? written : QStringList());
+
+        // A form field, a prize value and the password all change, so a save over an old file has
         // something new to write. Without a change the rows that fit could not show that the file
         // was rewritten.
         rig.form.portList.setText(QStringLiteral("COM9"));
@@ -151,7 +172,9 @@
         QVERIFY(fs.fill(freeBytes));
         const QString failure = rig.save(target, QStringLiteral("second"));
 
-        QCOMPARE(fs.files(), QStringList{Rig::fileName(target)}); // no temporary file left behind
+        // No temporary file is left behind, and a failed save adds no file where there was none.
+        // readAll() gives empty bytes for a missing file as for an empty one; the names differ.
+        QCOMPARE(fs.files(), fits ? written : filesBefore);
         if (fits) {
             QCOMPARE(failure, QString());
             QVERIFY(readAll(path) != before);
@@ -169,8 +192,22 @@
         // A failure box is not enough: no success box may stand beside it.
         for (const MessageBoxRequest &m : rig.fx.messages)
             QVERIFY(m.text != QStringLiteral("写入文件成功!"));
-        if (target == Target::PasswordFile) // advanced mode still opens with the old password
-            QCOMPARE(rig.password.check(QStringLiteral("first")), PasswordStore::CheckResult::Match);
+        if (target == Target::PasswordFile) {
+            // Advanced mode still opens with the old password, which is the factory default where
+            // there was no file, and not with the one that could not be stored.
+            const QString old = hasOldFile ? QStringLiteral("first") : PasswordStore::defaultPassword();
+            QCOMPARE(rig.password.check(old), PasswordStore::CheckResult::Match);
+            QCOMPARE(rig.password.check(QStringLiteral("second")), PasswordStore::CheckResult::Mismatch);
+        }
+
+        // The failure is no dead end: without the file that fill() made there is room again, and
+        // the same save goes through.
+        QVERIFY(QFile::remove(fs.filePath(QStringLiteral("filler"))));
+        QCOMPARE(rig.save(target, QStringLiteral("second")), QString());
+        QCOMPARE(fs.files(), written);
+        QVERIFY(readAll(path) != before);
+        if (target == Target::PasswordFile)
+            QCOMPARE(rig.password.check(QStringLiteral("second")), PasswordStore::CheckResult::Match);
     }
 
     // A close that cannot write Config.ini names it and the reason, and the
